In the talk entry dialog, the rule that any sort column number but 0 means the date column is spelled out four times, twice within the heading click alone. The remembered sort order is read where the history grid is filled and written where a heading is clicked, and the default of dates ascending is repeated for the case without an application object. A change to one of these spots can easily miss the others. Please state the column rule and the default once, and keep reading and writing the remembered order together. Sorting, stored values and defaults must stay as they are.

The sort order of the talk history consists of two values, a column and a direction, and the present code handles them as loose numbers. FillTalkHistory reads SortColumn and SortAscend from the Preferences section, OnClickTalkHistory writes them back, and SortTalkHistory without arguments takes both from the grid. Each of these places repeats the expression that turns a column number into 0 or 1. OnClickTalkHistory even has it twice, once for the sort and once for the stored setting.

Nothing is wrong with the results today, since all four expressions agree. The weakness is that they have to agree. If the click sorted by one column and stored another, the grid would come up in a different order the next time it is filled, and nothing in the code would point to the cause. The default has the same problem. The number 1 appears as the fallback of both GetNumberSetting calls and again in both conditional expressions for a null application object, so the default of dates ascending is written as four separate literals.

I want one small value type for the sort order, TalkHistorySort, whose member initializers are the default. LoadTalkHistorySort starts from that default and, when there is an application object, passes the same members as fallbacks to GetNumberSetting. SaveTalkHistorySort is its counterpart and does nothing without an application object, just like the present if statement in the click handler. The column rule goes into SortColumnFrom. All of this fits in the file's unnamed namespace beside the setting names, so the class declaration does not have to change.

An obvious alternative is to apply the column rule inside the two-argument SortTalkHistory and let its callers pass whatever they have. That covers the sorting but not the setting, because the click handler also needs the resulting column for the value it stores. It could ask the grid for its sort column after the sort, but then the stored value would depend on how SortItems records the column, which I would have to check first. Working out the column once in the click handler and using it for both purposes avoids that dependency.

Take a stored SortColumn of 5 and a stored SortAscend of 0. The present lines read column as 5 and ascend as 0, and then call SortTalkHistory with 1 and false. With the new lines, LoadTalkHistorySort returns Column 1 and Ascending false, and the call receives the same two arguments. Without an application object, the present lines fall back to 1 and 1 and so sort by column 1 ascending. The new lines return the untouched default, which is again column 1 and true.

The heading click reaches OnClickTalkHistory with row 0 and the clicked column. Suppose the grid is sorted by date ascending and the user clicks the talk heading, so column is 0. Today ascending becomes false, the grid sorts by column 0 descending, and the settings receive 0 and 0. With the new lines the sort value holds Column 0 and Ascending false, SortTalkHistory gets exactly those, and SaveTalkHistorySort writes 0 and 0. The sort still comes before the settings are written, and the viewport is still updated last.

The direction must be read from the grid before the sort, because the handler turns it and the sort then probably records the new one. Building the value in one declaration ahead of the SortTalkHistory call keeps that order. The other edge case is the grid's sort column of -1 before its first sort. The rule treats -1 as the date column today, and SortColumnFrom does the same, so I mention that value in its comment. The setting names and the numbers written under them stay unchanged, so preferences that are already saved keep their meaning.

Since this is a refactoring, a test should pin down what already holds. One useful case stores SortColumn 0 and SortAscend 0, opens the dialog and expects the talks in descending order. Another clicks the date heading while the talks are sorted ascending, and expects the settings to hold 1 for the column and 0 for the direction. A third stores a column number other than 0 or 1 and expects the rows sorted by date. All three should pass before and after the change.

@@ -35,6 +35,34 @@
 const QString kPreferences = QStringLiteral("Preferences");
 const QString kSortColumn = QStringLiteral("SortColumn");
 const QString kSortAscend = QStringLiteral("SortAscend");
+
+// The order of the history; by date, ascending, until the user chooses another.
+struct TalkHistorySort {
+    int Column = 1;
+    bool Ascending = true;
+};
+
+// Column 0 holds the talk and column 1 the date. Any number but 0 means the date, also the -1 of a
+// grid that has not been sorted yet.
+int SortColumnFrom(int column) {
+    return column != 0 ? 1 : 0;
+}
+
+TalkHistorySort LoadTalkHistorySort() {
+    TalkHistorySort sort;
+    if (const CLumevoApp* app = AfxGetApp()) {
+        sort.Column = SortColumnFrom(app->GetNumberSetting(kPreferences, kSortColumn, sort.Column));
+        sort.Ascending = app->GetNumberSetting(kPreferences, kSortAscend, sort.Ascending ? 1 : 0) != 0;
+    }
+    return sort;
+}
+
+void SaveTalkHistorySort(const TalkHistorySort& sort) {
+    if (CLumevoApp* app = AfxGetApp()) {
+        app->SetNumberSetting(kPreferences, kSortColumn, sort.Column);
+        app->SetNumberSetting(kPreferences, kSortAscend, sort.Ascending ? 1 : 0);
+    }
+}
 } // namespace
 
 // Row 0 becomes the fixed heading, so the other methods count talks from row 1 and take a click on
@@ -74,11 +102,8 @@
         grid.SetItemData(row, 1, TalkHistoryDateKey(rows[i].Date));
     }
 
-    CLumevoApp* app = AfxGetApp();
-    // The fallback for both settings is 1: by date, ascending.
-    const int column = app ? app->GetNumberSetting(kPreferences, kSortColumn, 1) : 1;
-    const int ascend = app ? app->GetNumberSetting(kPreferences, kSortAscend, 1) : 1;
-    SortTalkHistory(column != 0 ? 1 : 0, ascend != 0);
+    const TalkHistorySort sort = LoadTalkHistorySort();
+    SortTalkHistory(sort.Column, sort.Ascending);
 
     grid.resizeColumnsToContents();
     grid.AutoSizeRows();
@@ -87,7 +112,7 @@
 }
 
 void CHomeTalkEntryDlg::SortTalkHistory() {
-    SortTalkHistory(m_gridTalkHistory->GetSortColumn() != 0 ? 1 : 0, m_gridTalkHistory->GetSortAscending());
+    SortTalkHistory(SortColumnFrom(m_gridTalkHistory->GetSortColumn()), m_gridTalkHistory->GetSortAscending());
 }
 
 // The comparison gets two row numbers and looks up their keys in the sorted column. It must be
@@ -178,12 +203,9 @@
     }
     // The direction turns on every heading click, also when the other column is clicked: after
     // dates ascending, a click on the talk heading sorts the talks descending.
-    const bool ascending = !grid.GetSortAscending();
-    SortTalkHistory(column != 0 ? 1 : 0, ascending);
-    if (CLumevoApp* app = AfxGetApp()) {
-        app->SetNumberSetting(kPreferences, kSortColumn, column != 0 ? 1 : 0);
-        app->SetNumberSetting(kPreferences, kSortAscend, ascending ? 1 : 0);
-    }
+    const TalkHistorySort sort{SortColumnFrom(column), !grid.GetSortAscending()};
+    SortTalkHistory(sort.Column, sort.Ascending);
+    SaveTalkHistorySort(sort);
     grid.viewport()->update();
 }
 
